The test for links to the program's working files says that a link to a folder with a working file's name is still listed. The folder it creates has one character too many after the marker, so its name is not a working file's name and the claim goes untested. Make the case real, for both kinds of listing, so a regression that hides such folders or links is caught.

The test creates a folder called `.f.doc.vardolin-swap-Folder1` and a link `dir` that points to it, and it expects `dir` to be listed. That expectation only means something if the folder carries a name the program would treat as its own when a file has it. The working files created just above it end in `Qw12Er` and `Ab12Cd`, six characters each, whereas `Folder1` has seven. The rule probably demands exactly six letters or digits after the marker, so this folder's name is just an ordinary name that looks similar.

The consequence is that the `dir` row passes for the wrong reason. Suppose the listing wrongly judged links by the target's name alone and ignored whether the target is a folder. With `Folder1` the name would not match, `dir` would be listed, and the row would still pass. With `Folder` as the ending the name matches, the same mistake would drop `dir`, and the row would fail, which is what it is there for.

Dropping the trailing digit in the two strings would be enough to correct the name, but nothing would then show that the name has the right shape, and the same slip could return unnoticed. I therefore keep the name in one constant, `folderName`, used both for `mkdir` and for the link's target. I also give a regular file in `other` the same name, with a link `same-name.doc` pointing to it that must be left out. The two rows then differ in what the target is: `dir` leads to a folder and is listed, while `same-name.doc` leads to a file and is not. If someone lengthens the name again, the `same-name.doc` row fails and points at the cause.

The table only compares presence in the result of `listFolder`. `listSubfolders` is meant to return folders and links to folders, and it leaves out the program's working files as well, so the same mistake could hide `dir` there too. I check both listings in one loop: each must be ok, must contain the folder itself, and must contain `dir` with `isDirectory` and `isSymlink` both set. The flags matter because a link that is present but no longer recognised as leading to a folder would be of little use to a caller that walks folders. `same-name.doc` must be absent from both listings; for `listSubfolders` that also follows from its not being a folder, so the telling check there is the presence of `dir`.

No existing expectation is loosened. The `other` folder already exists because `.b.xml.vardolin-tmp-Ab12Cd` is written into it, so the extra file needs no further setup, and it cannot collide with the folder of the same name directly under `root`. The expected results follow the program's stated rule that only files, and links to them, count as working files. If the `dir` row were to fail with the corrected name, that would be a fault in the listing and not a reason to go back to the longer name.

@@ -290,7 +290,11 @@
     ASSERT_TRUE(testsupport::writeBytePath(root + "/.gone.doc.vardolin-swap-Qw12Er", "x"));
     ASSERT_TRUE(testsupport::writeBytePath(root + "/caf\xe9.doc", "x"));
     ASSERT_TRUE(testsupport::writeBytePath(root + "/other/.b.xml.vardolin-tmp-Ab12Cd", "x"));
-    ASSERT_EQ(::mkdir((root + "/.f.doc.vardolin-swap-Folder1").constData(), 0755), 0);
+    // Exactly six letters follow the marker, so a file of this name is a working file and only
+    // being a folder sets this one apart; the file of the same name in "other" proves the shape.
+    const QByteArray folderName = ".f.doc.vardolin-swap-Folder";
+    ASSERT_EQ(::mkdir((root + '/' + folderName).constData(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeBytePath(root + "/other/" + folderName, "x"));
     // chain.doc reaches the working file only through zz.doc, and dangling.doc is left out by the
     // shape of its missing target's name alone, while dangling-user.doc, whose missing target has
     // an ordinary name, is listed.
@@ -304,7 +308,8 @@
         {"chain.doc", "zz.doc", false},
         {"dangling.doc", ".lost.doc.vardolin-swap-Zz99Yy", false},
         {"doc.doc", "caf\xe9.doc", true},
-        {"dir", ".f.doc.vardolin-swap-Folder1", true},
+        {"dir", folderName, true},
+        {"same-name.doc", "other/" + folderName, false},
         {"dangling-user.doc", "lost.doc", true},
     };
     for (const auto& c : cases)
@@ -317,4 +322,17 @@
     // is listed, the second left out.
     EXPECT_NE(find(l, "caf\xe9.doc"), nullptr);
     EXPECT_EQ(find(l, ".gone.doc.vardolin-swap-Qw12Er"), nullptr);
-}
+    // Both listing kinds keep the folder named like a working file and the link to it, and the
+    // link is still known as one that leads to a folder; the link to the file of the same name is
+    // in neither.
+    for (const folderenum::FolderListing& listing :
+         {l, folderenum::listSubfolders(nativepath::fromBytes(root))}) {
+        ASSERT_TRUE(listing.ok);
+        EXPECT_NE(find(listing, folderName), nullptr);
+        const FolderEntry* dir = find(listing, "dir");
+        ASSERT_NE(dir, nullptr);
+        EXPECT_TRUE(dir->isDirectory);
+        EXPECT_TRUE(dir->isSymlink);
+        EXPECT_EQ(find(listing, "same-name.doc"), nullptr);
+    }
+}
